The commands on the selected file of the recent-files panel can stay enabled when no file is selected. This happens when the list is rebuilt while a row is selected and the window's own file is not among the new rows, for example in a window with an unsaved document. The selection is gone, but no update pass is requested, so the commands look available and do nothing when run. They should become disabled as soon as a rebuild leaves the panel without a selected file. Rebuilds that select the window's own file should request no additional update pass.

The three commands take their enabled state from the update callback in registerActions, which calls setEnabled with the result of !selectedFile().isEmpty(). That rule is correct, but it only takes effect when an update pass runs. So the question is whether this area requests a pass every time the answer of selectedFile() changes between empty and non-empty.

Today the only request comes from the constructor, which connects QItemSelectionModel::selectionChanged to m_context.requestUpdate(). That covers a click on another row and a selection made by code. It does not cover a model reset. Qt documents that QItemSelectionModel::reset() clears the selection without emitting any signals, and that is what happens to a view's selection when its model is reset.

showRows hands the new rows to m_model->setRows, and its comment says that the reset makes the panel select the row marked current. When there is such a row, the new selection emits selectionChanged and the update pass is requested, which hides the gap. When there is none, the old selection disappears silently and nothing replaces it. That case is ordinary: the window's own file is left out of the rows when it is not on disk or when it has a network path.

Suppose the window holds untitled.qbx, which is not on disk, the rows are a.qbx and b.qbx, and the user has selected a.qbx. The commands are enabled. The user removes a.qbx from the list, and the window calls showRows with b.qbx alone. Under the present lines selectedFile() then returns an empty string, but requestUpdate is not called, so all three commands stay enabled until something else causes an update pass. Running one of them does nothing, because the handler finds an empty fileName and skips the callback.

With the change, the same call finds that a file was selected before the reset and that none is selected after it, so it calls requestUpdate once. The pass that follows evaluates the same enabling rule and disables the commands. If the window's file is b.qbx instead, the panel selects that row during the reset and selectionChanged requests the pass as it does now. The check after the reset then sees a selected file and adds no second request.

The smallest fix would be a comparison inside showRows, before and after setRows. I prefer to listen to the model, because the loss comes from the reset and not from this particular method. The model is also reachable through the public model() accessor, so rows can be set without going through showRows. Sorting may reset the model as well; I would have to check that, but a connection to the model's signals covers it either way.

Requesting an update on every modelReset would be simpler still, but it would double the request whenever the window's own file is listed, and it would add one when nothing was selected before or after. Neither pass would change anything for these commands. I therefore record in modelAboutToBeReset whether a file is selected, and I compare in modelReset. Only the transition from a selected file to none leads to a request, and that is exactly the transition that selectionChanged does not report here.

The order of the slots matters. The check in modelReset must run after the view has dropped its selection and after the panel has selected the current row. Qt calls directly connected slots in the order in which they were connected, and the panel is fully constructed before the constructor body makes these connections. The panel probably connects its own reaction to the reset in its constructor, so it comes first. If it ever reacted later, the result would be one superfluous request and not a wrong enabled state.

The value recorded before the reset has to live as long as the two connections that use it. A member of the area would be the obvious place, but it would change the class for something that only these two lambdas need. A std::shared_ptr<bool> captured by both lambdas is enough. The connections use the panel as their context object, so they go away with the panel, just as the selectionChanged connection does today.

I put all three connections into one function, requestUpdateOnSelection, so that the reasons for requesting a pass are found together. The selectionChanged connection moves there with its behaviour unchanged, and the warning about setting another model later moves with it, since it now applies to the model's signals too. The condition "a file is selected" also becomes a small function, hasSelectedFile. The enabling rule and the check around the reset then share one definition. It accepts a null panel and returns false for it, because the update callback can run through a QPointer that has become null.

Two comments need attention. The overview at the top says that a change of the selection requests the update pass, which is no longer the whole story. The comment above showRows explains only the case with a current row, so it should also say what happens without one. The empty check in the command handler stays, because a command can still be run between the loss of the selection and the update pass, depending on how the window schedules that pass.

A test should count the calls of requestUpdate. With a row selected, showRows with rows of which none is the window's file should add exactly one call and leave selectedFile() empty. The same call repeated with nothing selected should add none. With the window's file among the rows, the count should be the same as before the change, and that file should be selected. A further check could run the registry's update after the first case and expect the three actions to be disabled.

@@ -10,6 +10,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,9 @@
 // table pairs each command with a pointer to one of those callbacks, so registerActions can give
 // them all the same handler: fetch the selected file, pass its name on. The selection lives in the
 // panel, and a change of it requests the update pass in which the commands are enabled or
-// disabled. Columns are saved from the panel's header, the sort order from the model.
+// disabled. A reset of the model can also take the selection away, without a signal from the
+// selection model, so the model's resets are watched as well. Columns are saved from the panel's
+// header, the sort order from the model.
 struct TRecentFileCommand
 {
     TActionEntry entry;
@@ -34,6 +41,35 @@
         &TRecentFilesContext::removeEntry },
 };
 
+// The condition the commands are enabled by; false as well when the panel is gone.
+bool hasSelectedFile(const TRecentFilesPanel *panel)
+{
+    return panel && !panel->selectedFile().isEmpty();
+}
+
+// Requests the update pass whenever the selection changes, and when a reset of the model leaves the
+// panel without a selected file. The connections end with the panel.
+void requestUpdateOnSelection(
+    TRecentFilesPanel &panel, TRecentFilesModel &model, const std::function<void()> &requestUpdate)
+{
+    // The selection model exists because the panel's constructor has set the model; setting
+    // another model later would leave these connections on the old one.
+    QObject::connect(panel.selectionModel(), &QItemSelectionModel::selectionChanged, &panel,
+        [requestUpdate] { requestUpdate(); });
+
+    // A reset clears the selection without selectionChanged. If the panel then selects the window's
+    // own file, that selection is signalled; if the file is not listed, nothing is. So the state
+    // before the reset is kept and compared with the one after it.
+    const auto hadFile = std::make_shared<bool>(false);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &panel,
+        [&panel, hadFile] { *hadFile = hasSelectedFile(&panel); });
+    // Connected after the panel's own slots, so it runs when the panel has made its selection.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &panel, [&panel, hadFile, requestUpdate] {
+        if (*hadFile && !hasSelectedFile(&panel))
+            requestUpdate();
+    });
+}
+
 } // namespace
 
 TRecentFilesArea::TRecentFilesArea(TRecentFilesContext context)
@@ -45,10 +81,7 @@
     // then on it is deleted with the panel.
     m_model->setParent(m_panel);
     m_panel->openFile = [this](const QString &fileName) { m_context.open(fileName); };
-    // The selection model exists because the panel's constructor has set the model; setting
-    // another model later would leave this connection on the old one.
-    QObject::connect(m_panel->selectionModel(), &QItemSelectionModel::selectionChanged, m_panel,
-        [this] { m_context.requestUpdate(); });
+    requestUpdateOnSelection(*m_panel, *m_model, [this] { m_context.requestUpdate(); });
 }
 
 // m_panel is a QPointer and reads null if the window deleted the panel first, so it is not deleted
@@ -73,7 +106,7 @@
                 if (!fileName.isEmpty())
                     (m_context.*run)(fileName);
             },
-            [this](QAction &action, const TEditorState &) { action.setEnabled(!selectedFile().isEmpty()); });
+            [this](QAction &action, const TEditorState &) { action.setEnabled(hasSelectedFile(m_panel.data())); });
     }
 }
 
@@ -84,6 +117,8 @@
 }
 
 // The model's reset makes the panel select the row marked current, so no selection is made here.
+// Without such a row nothing is selected afterwards; if a file was selected before, the connections
+// made in the constructor request the update pass that disables the commands.
 void TRecentFilesArea::showRows(std::vector<TRecentFileRow> rows, const QString &openFileName)
 {
     m_model->setRows(std::move(rows), openFileName);
